The overlap analysis does its full work on layouts that do not need it. When the non-empty blocks lie in ascending order without overlap, as in a correct contiguous layout, it still sorts the bounds and counts partners with two trees. In sparse layouts, the search for the first pairs also steps over the empty blocks again for each block it searches.

Ascending disjoint layouts should be recognised in a single pass, and empty blocks should cost nothing in the pair search. Pairs, their order and the total must stay the same. The reported step count should follow the work really done.

`overlappingPairs` treats all valid arguments alike. It collects the bounds of the non-empty blocks, sorts them, removes duplicates, and then runs two `Fenwick` trees over them to count the later partners of each block. This is a good way to count pairs in a bad layout, but a layout without overlap pays the same price only to learn that its total is 0.

The usual argument to a vector collective is probably a prefix sum of the counts, so the non-empty blocks ascend and each one starts where the previous one ends, or later. The collective code calls this function with the application's counts and displacements, so correct programs carry the cost as well as erroneous ones. For this shape the answer follows from comparing neighbours, with no allocation at all.

The second cost is in the search for the first pairs. Its inner loop walks every index `j` after `i`, increments `work`, and only then skips a block whose count is not positive. If a block has one partner far away and nearly everything between them is empty, the loop visits all those empty entries. It does so again for the next block that has partners, until `limit` is reached or the blocks run out.

I start with a forward scan, `ascendingAndDisjoint`. It remembers the end of the last non-empty block and returns false as soon as a block starts before that end. If it reaches the end of the layout, no pair can exist: counts of visited blocks are positive, so each end lies beyond its start, and a block that starts at or after its predecessor's end also starts after every earlier end. Comparing neighbours is therefore enough to rule out all pairs. The function can then store the step count and return the empty `found`.

It is tempting to reuse `startsBeforePreviousEnd` for this test, but its contract differs in one respect: it measures the first block against 0. A first block with a negative displacement is reported there even though it overlaps nothing. My scan starts from `INT64_MIN`, so a negative first displacement does not spoil the quick answer. It also stops at the first violation and does not build a list of indices.

The scan is only a sufficient test. Blocks stored in descending or mixed order can be disjoint too, and these still go through the sort and the trees, which give a total of 0 as they do now. I could sort the blocks by start and compare neighbours to catch those cases as well, but that needs the sort I want to avoid, and an overlapping layout would still need the trees afterwards. A linear scan that gives up early is the better trade.

For layouts that fail the scan, I gather the non-empty blocks once into a vector of `Block`, which holds the original index, the start and the 64-bit end. The bounds, the `later` counts and the pair search all work from that vector. The repeated tests for a positive count disappear from these loops, and the end of a block is computed once for the list instead of at each comparison. The extra memory is proportional to the number of non-empty blocks, so it stays linear in `n`.

The order of the reported pairs matters, because they come by `i` and then by `j`. The vector is filled in index order and both search loops walk it forwards, so the order is preserved. What has to change is the value that goes into `found.first`: positions in the vector are no longer block indices, so `emplace_back` must take `block.index` and `other.index`. The tree loop still runs from the last block to the first, so `later` keeps counting only partners with a higher index.

Take counts {2, 0, 3} with displacements {0, 0, 2}. The present lines collect the bounds 0, 2, 2 and 5, reduce them to 0, 2 and 5, and query and update both trees for blocks 2 and 0, only to reach a total of 0. With the scan, block 0 ends at 2, block 1 is skipped because it is empty, and block 2 starts at 2, which is not before 2. The function returns an empty `first` and a total of 0, with a step count of 2.

Now take counts {4, 0, 0, 2} with displacements {0, 0, 0, 3} and a limit of at least 1. The present search for block 0 visits indices 1, 2 and 3 and finds the pair (0, 3) at the third one. In the new version the scan fails at block 3, since 3 is less than 4. The vector then holds two blocks, 0 to 4 with index 0 and 3 to 5 with index 3, and the search needs one comparison. The result is again the pair (0, 3) and a total of 1.

The step count is the one thing a caller can see change. It falls for ascending disjoint layouts, and the search no longer counts empty blocks. For other layouts the scan adds at most one step per non-empty block, which does not alter the growth. I count only non-empty blocks in the scan, so a layout with nothing but empty blocks still reports 0 steps, just as its empty set of bounds does today.

Tests should pin down that touching blocks and a negative first displacement give a total of 0, and that an empty block with a stray displacement does not disturb the quick answer. A layout that ascends until its last block, which then overlaps the first, should still report that pair. A sparse layout should report original indices, not positions among the non-empty blocks. For growth, an ascending disjoint layout should report exactly as many steps as it has non-empty blocks.

@@ -8,6 +8,36 @@
 namespace {
 // Sums in 64 bits: a displacement plus a count may leave the int range.
 int64_t endOf(const int* counts, const int* displs, int i) { return int64_t(displs[i]) + int64_t(counts[i]); }
+
+// A non-empty block: its index in the layout and its elements, from start
+// up to but not including end.
+struct Block {
+    int index;
+    int64_t start;
+    int64_t end;
+};
+
+// The non-empty blocks of a layout, in index order.
+std::vector<Block> nonEmptyBlocks(int n, const int* counts, const int* displs) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < n; ++i)
+        if (counts[i] > 0) blocks.push_back({i, displs[i], endOf(counts, displs, i)});
+    return blocks;
+}
+
+// Whether each non-empty block starts at or after the end of the non-empty
+// block before it; then no two blocks share an element.  Stops at the first
+// block that does not.  A step is one non-empty block looked at.
+bool ascendingAndDisjoint(int n, const int* counts, const int* displs, long long& steps) {
+    int64_t previousEnd = INT64_MIN;
+    for (int i = 0; i < n; ++i) {
+        if (counts[i] <= 0) continue;
+        ++steps;
+        if (displs[i] < previousEnd) return false;
+        previousEnd = endOf(counts, displs, i);
+    }
+    return true;
+}
 
 // Counts of values at positions 0 .. size-1; prefix sums in O(log size).
 class Fenwick {
@@ -45,17 +75,22 @@
         if (steps) *steps = work;
         return found;
     }
-    const size_t blocks = static_cast<size_t>(n);
+    // The layout of a correct program is mostly of this kind: no pairs, and
+    // nothing to sort or count.
+    if (ascendingAndDisjoint(n, counts, displs, work)) {
+        if (steps) *steps = work;
+        return found;
+    }
+    const std::vector<Block> blocks = nonEmptyBlocks(n, counts, displs);
 
     // Every bound of a non-empty block, sorted, so that a bound becomes its
     // place in that order.
     std::vector<int64_t> bounds;
-    bounds.reserve(2 * blocks);
-    for (int i = 0; i < n; ++i)
-        if (counts[i] > 0) {
-            bounds.push_back(displs[i]);
-            bounds.push_back(endOf(counts, displs, i));
-        }
+    bounds.reserve(2 * blocks.size());
+    for (const Block& block : blocks) {
+        bounds.push_back(block.start);
+        bounds.push_back(block.end);
+    }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     work += static_cast<long long>(bounds.size());
@@ -68,25 +103,25 @@
     // those that end at or before i's start are exactly the ones that do
     // not overlap it (they start before it too), so i's later partners are
     // the difference of two counts.
-    std::vector<long long> later(blocks, 0);
+    std::vector<long long> later(blocks.size(), 0);
     Fenwick starts(bounds.size(), work), ends(bounds.size(), work);
-    for (int i = n - 1; i >= 0; --i) {
-        if (counts[i] <= 0) continue;
-        const size_t start = place(displs[i]), end = place(endOf(counts, displs, i));
-        later[static_cast<size_t>(i)] = starts.below(end) - ends.below(start + 1);
-        found.total += later[static_cast<size_t>(i)];
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const size_t start = place(blocks[i].start), end = place(blocks[i].end);
+        later[i] = starts.below(end) - ends.below(start + 1);
+        found.total += later[i];
         starts.add(start);
         ends.add(end);
     }
 
     // The first pairs, block by block: every block searched yields a pair.
-    for (int i = 0; i + 1 < n && found.first.size() < limit; ++i) {
-        long long left = later[static_cast<size_t>(i)];
-        for (int j = i + 1; j < n && left > 0 && found.first.size() < limit; ++j) {
+    for (size_t i = 0; i + 1 < blocks.size() && found.first.size() < limit; ++i) {
+        const Block& block = blocks[i];
+        long long left = later[i];
+        for (size_t j = i + 1; j < blocks.size() && left > 0 && found.first.size() < limit; ++j) {
             ++work;
-            if (counts[j] <= 0) continue;
-            if (displs[j] < endOf(counts, displs, i) && displs[i] < endOf(counts, displs, j)) {
-                found.first.emplace_back(i, j);
+            const Block& other = blocks[j];
+            if (other.start < block.end && block.start < other.end) {
+                found.first.emplace_back(block.index, other.index);
                 --left;
             }
         }
